The main view's header and footer geometry is spelled out as bare numbers in both the painting and the placing code. The editor's height repeats the header and footer heights as literals, so changing either constant would make the editor overlap the footer or leave a gap. The comment about narrow windows also names the wrong control as the first to give way. Work the geometry out in one place, from the named heights, so that painting and placing agree, and correct the comment. At every window size, what is drawn and where the controls lie must stay exactly as today.

The view is a stack of bands: a header, a thin line under it, the patch editor, another thin line and a footer with the status text. `headerHeight` and `footerHeight` are named constants of 52 and 30, which suggests that changing one of them moves everything that depends on it. That is not so today, because `paint` and `resized` each rebuild the stack for themselves and `resized` partly ignores the names.

The clearest case is the call that places `patchView`. Its top edge is `headerHeight + 1`, but its height is `std::max (h - 53, 31) - 31`. The 53 is the header plus its line, and the 31 is the footer plus its line, both written as literals. The same call therefore follows the constant for the position and ignores it for the size.

With a height of 600 the present code puts the editor at y 53 with a height of 516, so it ends at 569, which is where the footer's line starts. If `headerHeight` became 60, the editor would start at 61 and still be 516 high, so it would end at 577. The footer's line would still be at 569, and the editor would cover that line and the top seven pixels of the footer. Nothing in the code would point to the cause.

I want one description of the bands, built from the view's width and height and used by both functions. `MainViewBands` computes the header, its rule, the footer, its rule and then the editor as the space between the two rules. With a `headerHeight` of 60 and the same 600 pixels, the editor would start at 61 and be 508 high, ending at 569 as it should. With today's constants it gives y 53 and height 516, the same as now.

Very low views need care, because the present arithmetic has deliberate floors. At a height of 60, the old expression takes `std::max (7, 31) - 31`, which is 0. In the new one the footer rule lies at 29 and the header rule ends at 53, so the difference is negative and the floor also gives 0. In general both come to the height minus 84, never below 0.

The status line has its own floor: when the view is lower than the footer, the label starts at 0 and takes the whole height. I keep that as a separate `status` rectangle instead of deriving it from the footer rectangle, because the painted footer is allowed to start above the view and simply gets clipped. At a height of 20, the label gets y 0 and height 20 before and after, while the footer is still filled from y −10.

The header row is the second half of the problem. `resized` skips 256 pixels before the edit button, and that number only makes sense next to the wordmark's rectangle. The wordmark ends at 260, the row starts at 16, and a gap of 12 follows, which gives exactly 256. Similarly, the wordmark's x of 182 is the title's right edge of 170 plus 12. If either text area became wider, the controls would stay put and run into it.

`MainViewHeader` states those relations directly: the wordmark starts one `groupGap` after the title, and the row of controls starts one `groupGap` after the wordmark. The button widths remain plain numbers at the one place where each is used, because naming a width that occurs once adds nothing. The 20 pixels between the options and default buttons also stay a literal, since that gap matches neither of the two named ones.

The comment above the row is wrong. It says the preset button gives way first and then the hint, but `removeFromLeft` and `removeFromRight` hand out space in call order, and the hint receives whatever is left at the end. At a width of 1000 the preset button has its full 300 pixels and the hint has 24. At 900 only 236 pixels remain when the preset button's turn comes, so it gets 236 and the hint gets nothing. The hint goes first, and the rest follow in reverse order of the calls, with the edit button last.

I considered changing the order to match the comment, but a preset name is more useful than a fixed hint, so the behaviour looks right and the text does not. The slicing order therefore stays exactly as it is, and the description on the new structure gives the real sequence.

In `paint`, four blocks each set a colour, set a font and draw one line of text, and their rectangles come from inline sums with `std::min` and `std::max`. Those clamps do nothing for the areas that `resized` assigns: the title area is 36 high and the wordmark 32, so the results are always 14, 17 and 15. `withHeight` and `withTrimmedTop` give the same rectangles and read as what they are, the first line and the rest. A small `drawHeaderText` takes over the repeated three calls.

`paint` keeps reading `titleArea` and `wordmarkArea` instead of building a second `MainViewHeader`. Those members are public and presumably also decide where a click opens the about message, so drawing from them keeps the text and the clickable area on the same rectangles. The order of drawing stays too: the bars first, then the text, then the two rules. In a very low view the footer's rule can cross the header text, and that result should not change either.

The alternative was to replace 53 and 31 with sums of the constants and stop there. That would cure the editor's height, but the bands would still be described twice, once for filling and once for placing, and the 256 would still be unexplained. Storing the rectangles as members would need new declarations in the class, and computing a handful of integers per paint costs nothing worth saving. Plain structures local to the source file are enough, and callers notice no difference.

Since nothing should move, tests should compare bounds. The view's child components are public so that tests can read them without a window, which makes this easy. I would pin widths of 1000 and 900 for the preset button and the hint, and heights of 600, 60 and 20 for the editor and the status label. An added check that the editor's bottom is at the height minus 31 in any view of at least 84 pixels would guard the relation that the literals left to chance.

@@ -10,11 +10,85 @@
 {
 constexpr int headerHeight = 52;
 constexpr int footerHeight = 30;
+/** The line under the header and the line above the footer. */
+constexpr int bandRuleHeight = 1;
 constexpr int meterIntervalMs = 33;
 /** Long enough for a full-scale meter to fall to nothing after a stop. */
 constexpr int meterFallTicks = 60;
 // Long enough to read a tooltip, short enough that a still mouse soon costs nothing.
 constexpr int tooltipStillMs = 10000;
+
+/** The bands of a view of w by h pixels: paint() fills them, and resized()
+    places the editor and the status line by them. In a view too low for all
+    of them the editor is the one left without height. */
+struct MainViewBands
+{
+    MainViewBands (int w, int h)
+        : header (0, 0, w, headerHeight),
+          headerRule (0, header.getBottom(), w, bandRuleHeight),
+          footer (0, h - footerHeight, w, footerHeight),
+          footerRule (0, footer.getY() - bandRuleHeight, w, bandRuleHeight),
+          editor (0, headerRule.getBottom(), w, std::max (0, footerRule.getY() - headerRule.getBottom())),
+          status (statusInset, std::max (0, footer.getY()), std::max (0, w - 2 * statusInset), std::min (h, footerHeight))
+    {
+    }
+
+    static constexpr int statusInset = 20;
+
+    juce::Rectangle<int> header, headerRule, footer, footerRule, editor;
+    juce::Rectangle<int> status; ///< the footer's text, never above the view's top
+};
+
+/** Where the header's parts lie in a view of w by h pixels. The controls
+    share one row, and each takes its width from what the earlier ones left
+    (Rectangle's removeFrom... never take more than what remains). So on a
+    narrow window the hint gives way first, then the preset button, "save",
+    "default" and "options", and "edit layout" last. */
+struct MainViewHeader
+{
+    MainViewHeader (int w, int h)
+    {
+        juce::Rectangle<int> row (rowInset, rowMargin, std::max (0, w - 2 * rowInset),
+                                  std::max (0, std::min (h, headerHeight) - 2 * rowMargin));
+
+        row.removeFromLeft (wordmark.getRight() + groupGap - rowInset);
+        edit = row.removeFromLeft (104);
+        row.removeFromLeft (groupGap);
+
+        options = row.removeFromRight (84);
+        row.removeFromRight (20);
+        makeDefault = row.removeFromRight (76);
+        row.removeFromRight (buttonGap);
+        save = row.removeFromRight (64);
+        row.removeFromRight (buttonGap);
+        preset = row.removeFromRight (300);
+        row.removeFromRight (groupGap);
+        hint = row;
+    }
+
+    static constexpr int rowInset = 16;
+    static constexpr int rowMargin = 11;
+    static constexpr int groupGap = 12;
+    static constexpr int buttonGap = 8;
+
+    // The lines of text inside the title and the wordmark.
+    static constexpr int nameHeight = 24;
+    static constexpr int taglineTop = 22; ///< a little under the name's box, which has room to spare
+    static constexpr int makerFirstHeight = 17;
+
+    juce::Rectangle<int> title { 18, 8, 152, 36 };
+    juce::Rectangle<int> wordmark { title.getRight() + groupGap, 10, 78, 32 };
+    juce::Rectangle<int> edit, preset, save, makeDefault, options, hint;
+};
+
+/** Draws one line of the header's text at the left of `area`. */
+void drawHeaderText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                     juce::Colour colour, const juce::Font& font)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centredLeft, false);
+}
 } // namespace
 
 MainView::MainView (Patchbay& controller)
@@ -255,68 +329,49 @@
 
 void MainView::paint (juce::Graphics& g)
 {
+    const MainViewBands bands (getWidth(), getHeight());
+
+    g.fillAll (style::ground);
+
+    g.setColour (style::panel);
+    g.fillRect (bands.header);
+    g.fillRect (bands.footer);
+
+    drawHeaderText (g, "Tolvane", titleArea.withHeight (MainViewHeader::nameHeight),
+                    style::text, style::font (true, 19.0f));
+    drawHeaderText (g, "any input to any output", titleArea.withTrimmedTop (MainViewHeader::taglineTop),
+                    style::dim, style::font (false, 11.0f));
+
+    drawHeaderText (g, juce::String (makerFirstWord).toUpperCase(),
+                    wordmarkArea.withHeight (MainViewHeader::makerFirstHeight),
+                    style::brandLight, style::font (true, 15.0f).withExtraKerningFactor (0.42f));
+    drawHeaderText (g, juce::String (makerSecondWord).toUpperCase(),
+                    wordmarkArea.withTrimmedTop (MainViewHeader::makerFirstHeight),
+                    style::brandDark, style::font (false, 12.5f).withExtraKerningFactor (0.42f));
+
+    g.setColour (style::raised);
+    g.fillRect (bands.headerRule);
+    g.fillRect (bands.footerRule);
+}
+
+void MainView::resized()
+{
     const int w = getWidth();
     const int h = getHeight();
 
-    g.fillAll (style::ground);
-
-    g.setColour (style::panel);
-    g.fillRect (0, 0, w, headerHeight);
-    g.fillRect (0, h - footerHeight, w, footerHeight);
-
-    g.setColour (style::text);
-    g.setFont (style::font (true, 19.0f));
-    g.drawText ("Tolvane", titleArea.getX(), titleArea.getY(), titleArea.getWidth(), 24,
-                juce::Justification::centredLeft, false);
-
-    g.setColour (style::dim);
-    g.setFont (style::font (false, 11.0f));
-    g.drawText ("any input to any output", titleArea.getX(), titleArea.getY() + 22, titleArea.getWidth(),
-                std::max (0, titleArea.getHeight() - 22), juce::Justification::centredLeft, false);
-
-    const auto& area = wordmarkArea;
-    const int firstHeight = std::min (area.getHeight(), 17);
-    g.setColour (style::brandLight);
-    g.setFont (style::font (true, 15.0f).withExtraKerningFactor (0.42f));
-    g.drawText (juce::String (makerFirstWord).toUpperCase(), area.getX(), area.getY(), area.getWidth(), firstHeight,
-                juce::Justification::centredLeft, false);
-
-    g.setColour (style::brandDark);
-    g.setFont (style::font (false, 12.5f).withExtraKerningFactor (0.42f));
-    g.drawText (juce::String (makerSecondWord).toUpperCase(), area.getX(), area.getY() + firstHeight, area.getWidth(),
-                std::min (area.getHeight() - firstHeight, 15), juce::Justification::centredLeft, false);
-
-    g.setColour (style::raised);
-    g.fillRect (0, headerHeight, w, 1);
-    g.fillRect (0, h - footerHeight - 1, w, 1);
-}
-
-void MainView::resized()
-{
-    const int w = getWidth();
-    const int h = getHeight();
-
-    titleArea = { 18, 8, 152, 36 };
-    wordmarkArea = { 182, 10, 78, 32 };
-
-    // Rectangle's removeFrom... never take more than what remains, so on a
-    // narrow window the preset button gives way first and then the hint.
-    juce::Rectangle<int> row (16, 11, std::max (0, w - 32), std::max (0, std::min (h, headerHeight) - 22));
-    row.removeFromLeft (256);
-    editButton.setBounds (row.removeFromLeft (104));
-    row.removeFromLeft (12);
-    optionsButton.setBounds (row.removeFromRight (84));
-    row.removeFromRight (20);
-    defaultButton.setBounds (row.removeFromRight (76));
-    row.removeFromRight (8);
-    saveButton.setBounds (row.removeFromRight (64));
-    row.removeFromRight (8);
-    presetButton.setBounds (row.removeFromRight (300));
-    row.removeFromRight (12);
-    hintLabel.setBounds (row);
-
-    statusLabel.setBounds (20, h - std::min (h, footerHeight), std::max (0, w - 40), std::max (0, std::min (h, footerHeight)));
-    patchView.setBounds (0, headerHeight + 1, w, std::max (h - 53, 31) - 31);
+    const MainViewHeader header (w, h);
+    titleArea = header.title;
+    wordmarkArea = header.wordmark;
+    editButton.setBounds (header.edit);
+    optionsButton.setBounds (header.options);
+    defaultButton.setBounds (header.makeDefault);
+    saveButton.setBounds (header.save);
+    presetButton.setBounds (header.preset);
+    hintLabel.setBounds (header.hint);
+
+    const MainViewBands bands (w, h);
+    statusLabel.setBounds (bands.status);
+    patchView.setBounds (bands.editor);
 
     for (auto& dialog : messageDialogs)
         dialog->setBounds (0, 0, w, h);
